The terminal tests for the keyboard guide run it only in a UTF-8 locale, with the cursor visible, and never with one row too few for it. The host promises more. The guide needs eight rows beyond the screen's 25. Its keycaps are ASCII brackets where the locale is not UTF-8, and no key is lit while the program hides its cursor. Cover these three promises in the pseudo-terminal tests, including that the guide appears once the missing row is there. A regression in any of them would otherwise pass unnoticed here. The existing cases should keep running as they do.

The helper that starts these tests, `race_rig`, takes one argument, the number of rows. Everything else about the run is fixed: `LANG` is always `C.UTF-8`, with `LC_ALL` and `LC_CTYPE` unset, and `race_screen` only places the cursor, so `cursor_visible` keeps its default of true from `ScreenImage`. A test can therefore choose how tall the terminal is, but neither the locale nor whether the program shows its cursor.

The headers promise behaviour along exactly those lines. `show_guide` says that the guide is drawn where the terminal has `KeyboardGuide::kRows` rows more than the screen's, and that constant is 8. The constructor of `KeyboardGuide` says that keycaps are ASCII brackets where the charset is not UTF-8. Its `wanted` function lights only the keys of the character under a visible cursor. The first two depend on the host passing on the terminal's size and the locale, so the pseudo-terminal is the right place to check them. The third depends on the program's screen reaching the guide intact.

The smallest way to open this up is to give `race_rig` two more parameters with defaults, `lang` and `cursor_visible`. With the defaults `"C.UTF-8"` and `true`, a call such as `race_rig(33)` builds the same environment and the same screens as now. An options struct would also work, but it would force existing calls to change for the sake of two values. A second rig function would duplicate the loop that shows, reports and waits, and that loop is the part worth sharing.

The cursor setting belongs in `race_screen`, because that function already builds the whole image, including where the cursor stands. It gets a `cursor_visible` parameter and stores it beside `cursor_row` and `cursor_col`. I give that parameter no default, since the rig always has a value to pass. The lambda given to `PtyRig` captures the flag by value, which leaves no question about lifetime when the body runs in the child process.

For the row limit I compute the threshold in the test from the two constants: `ScreenImage::kRows` is 25 and `KeyboardGuide::kRows` is 8, so `kRoom` is 33. The interesting size is 32, one row short. At that size the race line must still be drawn and no `\u2595`, the left edge of a UTF-8 keycap, may appear. Checking for "the quick" as well matters, because a host that drew nothing at all would otherwise satisfy the absence check.

The same test then grows the terminal to 33 rows and types one key. Output from after the first settled point must hold the plain keycap `\u2595Q\u258F` and `\x1b[46mH`. The cursor has moved from character 0 of the line, "t", to character 1, "h", and cyan is the right index finger's colour. Checking both sides of the boundary in one run catches an off-by-one in either direction, which a jump to a comfortably large size would not. I take the output only after `settled` returns, so a redraw prompted by the resize itself is included and its timing does not matter.

For the locale, `race_rig(33, "C")` sets `LANG` to `C`, which the charset header gives as an example of ASCII. Under the present helper the same terminal always gets `C.UTF-8`, so Q comes out as `\u2595Q\u258F`. With the new argument I expect `[Q]` and neither of the two block characters. I also check for `\x1b[46m`, because losing UTF-8 should not cost the light. I do not pin where that colour starts relative to the bracket: the header does not say, and a test should not settle it by accident.

For the hidden cursor, take column 0 at 33 rows. With `cursor_visible` true the key of "t" is due and is lit in cyan. With it false, the guide should still be drawn, but T should be as plain as its neighbours, so the output holds `\u2595T\u258F` and no `\x1b[46m`. After one key the hidden cursor stands on "h", which would also be cyan if it were lit, so I check the whole output for that sequence again. This shows that moving a hidden cursor lights nothing either.

I leave out terminals narrower than 80 columns. The header gives the guide's width as 62, but what the host does when the screen itself no longer fits in width is a separate question, and I would have to guess the expected output.

The comment at the top of the file describes what the tests cover, so it should mention the brackets and the hidden cursor too. The comments on `race_screen` and `race_rig` need to explain their new parameters. The host itself needs no change, since these cases only state what its headers already promise.

@@ -1,5 +1,6 @@
 // The keyboard guide as the terminal host draws it in a pseudo-terminal: below the screen where
-// there is room, a few bytes a key, gone when the terminal shrinks and back when it grows.
+// there is room, a few bytes a key, gone when the terminal shrinks and back when it grows; in
+// ASCII where the locale is not UTF-8, and with no key lit while the cursor is hidden.
 
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -38,8 +39,9 @@
   return keyboard;
 }
 
-/// A screen of blanks with `kLine` on row 3 and the cursor on its character `col`.
-ScreenImage race_screen(int col) {
+/// A screen of blanks with `kLine` on row 3 and the cursor on its character `col`, shown or
+/// hidden as `cursor_visible` says.
+ScreenImage race_screen(int col, bool cursor_visible) {
   ScreenImage image;
   image.cells.assign(ScreenImage::kRows * image.cols, Cell{});
   for (std::size_t i = 0; i < kLine.size(); ++i) {
@@ -47,6 +49,7 @@
   }
   image.cursor_row = 3;
   image.cursor_col = 20 + col;
+  image.cursor_visible = cursor_visible;
   return image;
 }
 
@@ -63,16 +66,17 @@
 }
 
 /// A host with the guide that shows the race screen with the cursor one character further at
-/// each key typed, reporting each step once its bytes are written.
-PtyRig race_rig(int rows) {
+/// each key typed, reporting each step once its bytes are written. The terminal has `rows` rows
+/// and the locale `lang`; without `cursor_visible` the screens hide their cursor.
+PtyRig race_rig(int rows, const std::string& lang = "C.UTF-8", bool cursor_visible = true) {
   PtyRig::Options options;
   options.rows = rows;
-  options.env = {{"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
-  return PtyRig(options, [](TerminalHost& host, const Reporter& report) {
+  options.env = {{"LANG", lang}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
+  return PtyRig(options, [cursor_visible](TerminalHost& host, const Reporter& report) {
     Keyboard keys;
     host.show_guide(letter_keyboard());
     for (int col = 0; col <= int(kLine.size()); ++col) {
-      host.show(race_screen(col));
+      host.show(race_screen(col, cursor_visible));
       host.pass(5, keys);  // drawn before the sleep
       tcdrain(STDOUT_FILENO);
       report.line("step " + std::to_string(col));
@@ -132,5 +136,46 @@
   EXPECT_NE(grown.find("\x1b[42mE"), std::string::npos) << grown;  // "e" of "the" is due
 }
 
+TEST(KeyboardGuideHost, StaysAwayOneRowShortAndComesWithThatRow) {
+  constexpr int kRoom = ScreenImage::kRows + KeyboardGuide::kRows;
+  PtyRig rig = race_rig(kRoom - 1);
+  ASSERT_EQ(rig.report(), "step 0");
+  const std::size_t before = settled(rig);
+  const std::string without = rig.output();
+  EXPECT_NE(without.find("the quick"), std::string::npos) << without;
+  EXPECT_EQ(without.find("\u2595"), std::string::npos) << without;
+  rig.resize(kRoom, 80);
+  rig.type("x");
+  ASSERT_EQ(rig.report(), "step 1");
+  settled(rig);
+  const std::string with = rig.output().substr(before);
+  EXPECT_NE(with.find("\u2595Q\u258F"), std::string::npos) << with;
+  EXPECT_NE(with.find("\x1b[46mH"), std::string::npos) << with;  // "h" of "the" is due
+}
+
+TEST(KeyboardGuideHost, DrawsItsKeysInBracketsWhereTheLocaleIsNotUtf8) {
+  PtyRig rig = race_rig(33, "C");
+  ASSERT_EQ(rig.report(), "step 0");
+  settled(rig);
+  const std::string first = rig.output();
+  EXPECT_NE(first.find("[Q]"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\u2595"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\u258F"), std::string::npos) << first;
+  EXPECT_NE(first.find("\x1b[46m"), std::string::npos) << first;  // "t" is lit all the same
+}
+
+TEST(KeyboardGuideHost, LightsNoKeyUnderAHiddenCursor) {
+  PtyRig rig = race_rig(33, "C.UTF-8", false);
+  ASSERT_EQ(rig.report(), "step 0");
+  settled(rig);
+  const std::string first = rig.output();
+  EXPECT_NE(first.find("\u2595T\u258F"), std::string::npos) << first;
+  EXPECT_EQ(first.find("\x1b[46m"), std::string::npos) << first;
+  rig.type("x");
+  ASSERT_EQ(rig.report(), "step 1");
+  settled(rig);
+  EXPECT_EQ(rig.output().find("\x1b[46m"), std::string::npos) << rig.output();
+}
+
 }  // namespace
 }  // namespace kw::platform
